The destruction test for the host-window probe covers X servers that accept a connection and stay silent, and one whose accept queue is full. It has no case for a server that completes the handshake and then leaves the probe's first request unanswered, which catches the probe at a later stage. Please cover that server too, both locally and over TCP. Destroying the instance must stay prompt there, and the test should also confirm that the destroyed instance closes its connection to that server, because a leftover connection would occupy a client slot in the user's session.

The table in the destruction test has two `Behaviour::Silent` rows, one on `Listen::Abstract` and one on `Listen::Tcp`, and a `Behaviour::NeverAccepts` row. In the silent rows the probe gets a connection but no answer to its setup message, and in the last row it does not even get accepted. No row lets the probe past the handshake, so nothing here destroys an instance while the probe waits for a reply to an ordinary request. That is a separate wait from the client's point of view, and a probe could handle interruption correctly in one and not in the other.

The scripted server already has the behaviour this needs. `Behaviour::StallsAfterSetup` sends a valid setup answer, then reads requests and answers none. I add it twice, as "stalled after the handshake" and the same over TCP, to match the pair of silent rows. I leave out the behaviours that send wrong lengths or endless events, because they test how the probe parses replies, while this test is about servers that never answer.

The two rows alone are not enough, because the present wait stops too early for them. It polls until `server.Connections()` is no longer 0, and the fake counts a client as soon as it accepts it. At that moment the handshake may still be under way, so a new row could destroy the instance in the same state as a silent row and pass without testing anything new. The fake also offers `Stalled()`, which becomes true once it has read the start of a request that it will not answer. For the new rows I therefore wait for the connection first and for `Stalled()` second, each with its own failure message. A failure then tells whether the probe never arrived or arrived and sent no request.

Take the local stalled row as an example. With the present wait, `Connections()` goes from 0 to 1, the loop ends, and destruction may start while `Stalled()` is still false. With the new wait, the count of 1 only leads to the second condition, and destruction starts after `Stalled()` has turned true. For a silent row nothing important changes: a count of 1 lets the test continue, and a count that stays at 0 still fails after about 500 sleeps of 10 ms, with the same message about the instance never probing the host window.

This server also allows a check that the silent one does not. A stalled fake keeps reading from its client, so it notices a hang-up and counts it in `ClientsGone()`, whereas a silent fake only holds the descriptor. Prompt destruction alone does not show that the connection is gone, since an instance could return quickly and leave the socket open. So for the stalled rows I expect `ClientsGone()` to rise above 0 after destruction.

The order matters here. The fake counts a departed client only while it is still running, and `server.HangUp()` stops it, so the check has to come before that call. It also has to come after `seconds` is taken, so that its own polling does not distort the reported duration. I make it only when `prompt` is true. If destruction is still blocked after 10 s, the connection is naturally still open, and a second failure would only add noise and delay the hang-up that releases the blocked thread.

The hang-up check needs polling as well, because the fake notices a closed socket on its own thread, possibly shortly after destruction returns. That makes three bounded waits in one test, so I put the polling into a small template, `WaitUntil`, which keeps the present limit of 500 tries at 10 ms and returns whether the condition held. A fixed sleep, as in the `NeverAccepts` branch, would be slower and less certain, and it is only justified there because that server cannot report anything.

I expect the plug-in to pass as it stands, since it is meant to abandon a probe on destruction and probably closes the socket when it does so. The comment at the top of the file describes which servers are covered, so it has to mention the new one and the closed connection.

@@ -1,7 +1,8 @@
 // The host-window probe of korvane.clap against X servers that never answer:
-// one that takes the connection and says nothing, locally or over TCP, and
-// one whose accept queue is full. Destroying the instance must not wait for
-// the server.
+// one that takes the connection and says nothing and one that completes the
+// handshake and then answers no request, each locally or over TCP, and one
+// whose accept queue is full. Destroying the instance must not wait for the
+// server, and must close the probe's connection to it.
 
 #include "clap_test_host.h"
 
@@ -21,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// Polls the condition every 10 ms for about 5 s; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 TEST(ClapProbe, DestroyingDuringAProbeDoesNotWaitForTheServer)
 {
     using korvane::testing::Behaviour;
@@ -32,6 +45,8 @@
     } cases[] = {
         {"silent after accept", Behaviour::Silent, Listen::Abstract},
         {"silent after accept over TCP", Behaviour::Silent, Listen::Tcp},
+        {"stalled after the handshake", Behaviour::StallsAfterSetup, Listen::Abstract},
+        {"stalled after the handshake over TCP", Behaviour::StallsAfterSetup, Listen::Tcp},
         {"accept queue full", Behaviour::NeverAccepts, Listen::Abstract},
     };
     ClapModule module(KORVANE_CLAP_FILE);
@@ -50,9 +65,13 @@
         if (row.behaviour == Behaviour::NeverAccepts) {
             std::this_thread::sleep_for(300ms);
         } else {
-            for (int i = 0; i < 500 && server.Connections() == 0; ++i)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_GT(server.Connections(), 0) << "the instance never probed the host window";
+            ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }))
+                << "the instance never probed the host window";
+            // A connection alone may still be in its handshake.
+            if (row.behaviour == Behaviour::StallsAfterSetup) {
+                ASSERT_TRUE(WaitUntil([&] { return server.Stalled(); }))
+                    << "the probe sent no request after the handshake";
+            }
         }
 
         const auto start = std::chrono::steady_clock::now();
@@ -61,6 +80,12 @@
         // the server ends only when the server hangs up below.
         const bool prompt = destroyed.wait_for(10s) == std::future_status::ready;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The stalled server still reads, so it sees its client hang up, but
+        // counts that only while it runs.
+        if (prompt && row.behaviour == Behaviour::StallsAfterSetup) {
+            EXPECT_TRUE(WaitUntil([&] { return server.ClientsGone() > 0; }))
+                << "the destroyed instance left the probe's connection open";
+        }
         server.HangUp();
         destroyed.get();
         EXPECT_TRUE(prompt) << "destruction waited " << seconds << " s for the X server";
